When a store or the journal beside it is refused for being older than the last commit, the message names the newest change and the record file to remove, but not how old the copy is. Someone who restored a backup on purpose cannot tell whether it loses one commit or several hundred, nor when the last commit was recorded. Both refusals should also say how many commits the file or journal is behind, and the local date and time at which the record was written, when that is known. Which stores are refused, the present wording and the record's format must stay as they are.

Both refusals for age in agreesWithRecord tell the user that something is older than the last committed change, and both finish with putBack, the hint about which file to remove if the restore was deliberate. That hint asks for a decision, yet the message gives little to base it on. It contains record.newest, the number of the last change, but nothing about the copy that is now in place, and no date.

The missing distance is already at hand. At the first refusal the function holds the store's counter and record.counter, and at the second it holds journalCounter and record.counter. FileFormat.h says that SQLite counts every committed write transaction in this counter, so the difference between two values is a number of commits. The code uses the values to decide whether to refuse and then drops them, so I only have to put the difference into the text.

Take a store named draws.sqlite whose header says 9, with 12 on record and 40 as the newest change. Today the reason reads "the file is older than the last change this program committed to it (change 40), so an older copy of it has been put back (if that was done on purpose, remove draws.sqlite.committed beside it)". The new reason is the same text followed by "; the file is 3 commits behind the record, which was written on 2024-05-03 at 14:20", if that is when the record was written. With 11 in the header, the ending says "1 commit", so the singular needs its own case.

The subtraction has to survive a counter that wraps round, because the refusal itself allows for that. I compute recorded - counter in std::uint32_t, which works modulo 2^32. With 1 on record and 0xffffffff in the store, the result is 2, which is the true distance. A wider subtraction would print a negative or absurd number here. The helper is called only after behind has returned true, so it never has to describe a copy that is level with the record or ahead of it.

For the date, I could write a time into the record as a fourth line. That would change a saved format, and records that already exist would have no such line. The record's modification time needs no change of format and also exists for records written earlier. CommitRecord.h says that a commit writes the record whole under another name and renames it into place, and a rename keeps the modification time of the content, so the time normally tells when the record was written.

The modification time of the store would be the more obvious candidate for dating the old copy, but I do not want to print it. Some restore tools keep the old time and others set the time of the restore, so the message could mislead. The record's own time can be disturbed as well if someone copies that file without keeping its times. For that reason the text says when the record "was written" and does not claim to give the moment of the commit.

I take the time inside readSmallFile, with fstat on the descriptor that the text was read from. A separate stat by path at the point of refusal would save one call on the normal path, but another process could replace the record in between, and the counter and the date would then come from two different records. If fstat fails, written becomes 0 and the read still succeeds. A missing date is no reason to refuse a store, so it has no influence on ok.

The early return for a file that cannot be opened comes before the fstat, so the errno of open still reaches the ENOENT test in agreesWithRecord unchanged. On that path written is not set by readSmallFile, but the caller initialises it to 0 and returns without using it. The messages for an unreadable and for a damaged record stay as they are, because there is no usable counter to measure from in those cases.

To format the time I use localtime_r and strftime, to the minute and in local time, since the user compares it with their own memory or with the date of a backup. I prefer localtime_r to localtime because the latter returns a shared buffer, and stores may be opened from more than one thread. If the time is 0, cannot be converted or does not fit the buffer, the helper returns an empty string, and the sentence ends after "behind the record".

The new text goes at the very end, after putBack, so the present wording remains an unbroken prefix of the reason. A test that compares a whole reason for equality would notice the addition, which still has to be checked. New tests should pin down the store and the journal case, a distance of 1 and of 3, and the wrapped pair 0xffffffff and 1. For the date, a test can set the record's modification time and a fixed time zone and then compare the ending.

@@ -1,15 +1,17 @@
 /*
  * Writes and checks a small text record beside the store that holds the change counter of the last
  * commit. agreesWithRecord parses it, then compares its counter with the one passed in for the
- * store and with the one on page 1 of a journal, and refuses whichever is behind. recordCommit
- * takes the counter from the store's header and replaces the record. The two meet through the text
- * of that file, so the format written and the format parsed must change together.
+ * store and with the one on page 1 of a journal, and refuses whichever is behind, saying by how
+ * many commits and when the record was written. recordCommit takes the counter from the store's
+ * header and replaces the record. The two meet through the text of that file, so the format
+ * written and the format parsed must change together.
  */
 #include "store/CommitRecord.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +26,9 @@
 
 constexpr const char* kRecordHeading = "tarnwick-analyzer last commit";
 
-// The whole of a small file; false when it cannot be read or is larger than a record can be.
-bool readSmallFile(const std::string& path, std::size_t limit, std::string* bytes) {
+// The whole of a small file, and when it was last written (0 when the system does not say); false
+// when it cannot be read or is larger than a record can be.
+bool readSmallFile(const std::string& path, std::size_t limit, std::string* bytes, std::time_t* written) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     // The errno of open is left for agreesWithRecord, which takes ENOENT to mean that there is no
     // record.
@@ -37,6 +40,10 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes->size() <= limit) bytes->append(buffer, static_cast<std::size_t>(n));
     const bool ok = n == 0 && bytes->size() <= limit;
+    // Asked of the open file, so that the time belongs to the text just read even if the record is
+    // replaced meanwhile. An unknown time is no failure: it serves the wording of refusals alone.
+    struct stat st {};
+    *written = ::fstat(fd, &st) == 0 ? st.st_mtime : 0;
     ::close(fd);
     return ok;
 }
@@ -113,6 +120,30 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A time to the minute in the user's time zone; empty when it is unknown (0) or has no such form.
+std::string localMinute(std::time_t when) {
+    std::tm parts{};
+    // Not localtime, whose result is shared between threads.
+    if (when == 0 || !::localtime_r(&when, &parts)) return {};
+    char text[32];
+    // strftime gives 0 when the text does not fit, which makes the string empty.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d at %H:%M", &parts);
+    return std::string(text, length);
+}
+
+// The end of a refusal: how far what ("the file" or "the journal"), which holds counter, is behind
+// the recorded counter, and when the record was written, as in
+// "; the file is 3 commits behind the record, which was written on 2024-05-03 at 14:20".
+std::string distanceBehind(const char* what, std::uint32_t counter, std::uint32_t recorded, std::time_t written) {
+    // SQLite adds one for each committed write transaction, so the difference is a number of
+    // commits. It is taken modulo 2^32: with 1 on record, 0xffffffff is 2 commits behind.
+    const std::uint32_t commits = recorded - counter;
+    std::string text = std::string("; ") + what + " is " + std::to_string(commits) + (commits == 1 ? " commit" : " commits") + " behind the record";
+    const std::string when = localMinute(written);
+    if (!when.empty()) text += ", which was written on " + when;
+    return text;
+}
+
 } // namespace
 
 std::string CommitRecordPath(const std::string& storePath) { return storePath + ".committed"; }
@@ -120,7 +151,8 @@
 bool agreesWithRecord(const std::string& storePath, std::uint32_t counter, std::string* reason) {
     const std::string recordPath = CommitRecordPath(storePath);
     std::string text;
-    if (!readSmallFile(recordPath, 256, &text)) {
+    std::time_t written = 0;
+    if (!readSmallFile(recordPath, 256, &text, &written)) {
         if (errno == ENOENT) return true;
         *reason = "its record of the last commit, " + recordPath + ", cannot be read";
         return false;
@@ -137,13 +169,14 @@
     // ahead, so a counter that has wrapped round is not taken for an old copy.
     if (behind(counter)) {
         *reason = "the file is older than the last change this program committed to it (change " + std::to_string(record.newest) +
-                  "), so an older copy of it has been put back" + putBack;
+                  "), so an older copy of it has been put back" + putBack + distanceBehind("the file", counter, record.counter, written);
         return false;
     }
     std::uint32_t journalCounter = 0;
     if (journalFirstPageCounter(storePath + "-journal", &journalCounter) && behind(journalCounter)) {
         *reason = "the journal beside it, " + fileName(storePath) + "-journal, is older than the last change this program committed (change " +
-                  std::to_string(record.newest) + "): rolling it back would undo committed changes, so it does not belong to the file" + putBack;
+                  std::to_string(record.newest) + "): rolling it back would undo committed changes, so it does not belong to the file" + putBack +
+                  distanceBehind("the journal", journalCounter, record.counter, written);
         return false;
     }
     return true;
